The launch tests see too little of what a started program receives. The recorder keeps only its first argument, so a handler given surplus arguments still passes, although the promise is the file's path as one argument. The working folder is checked for a launcher without Path= only, by a separate script.

Please have the tests check the complete argument list and the folder a program starts in. Cover the default handler, a launcher with its own Path=, quoted arguments in an Exec line, and the arguments RunCommandLine hands over. No existing check may become weaker.

The recorder script runs `printf '%s' "$1"`, so the record is the first argument and nothing else. `Recorded` returns those bytes, and the tests compare them with a path or with the word `launched`. That is a good check of the bytes of one argument, but it says nothing about how many arguments there are. It also says nothing about the folder the program runs in.

A concrete input shows the gap. Suppose a fault makes the handler receive the path of `plain.txt` followed by a second word such as `extra`. Under the present script the record is the path alone, and `EXPECT_EQ(recorder.Recorded(), desktop / name)` holds. If the script writes all its arguments, the same launch gives a list of two entries, which differs from the expected list of one, and the test fails as it should.

The working folder has a similar gap. `ProgramsStartInTheHomeFolder` writes its own script, which stores the output of `pwd`, and opens one trusted launcher that has no `Path=` line. The contract in `ShellVerbs.h` is broader: programs start in the home folder, and a launcher's own `Path=` wins. Neither a text file's default handler nor a launcher with `Path=` goes through this test.

Both gaps have one cause, which is that the record is too small. I therefore extend the recorder rather than write more special scripts. One record holds the working folder and then the arguments, and a small struct named `Launch` gives them to the tests as `Folder` and `Arguments`. The folder test can then drop its private script and its own waiting code.

The record needs a separator that cannot occur in the data. A newline does not work, because the awkward names in the first test include one with a newline, and a space fails for the same kind of reason. A zero byte is safe, since neither a path nor a program argument can contain it. `printf '%s\0'` repeats its format for each operand, so the folder and each argument end with their own zero byte, and an empty argument still leaves a visible piece.

Reading the record back is a `split` on the zero byte. Because every piece is terminated rather than separated, the split yields one empty piece at the end, which has to go. The first remaining piece is the folder, and the rest are the arguments. With a working folder of `/tmp/h` and the single argument `launched`, the record is `/tmp/h`, a zero byte, `launched`, and a zero byte. That becomes `Folder` equal to `/tmp/h` and a list with one entry.

The case of no launch must stay distinct from a launch without arguments. Today an empty byte array stands for a timeout, but a program started with no argument also records nothing, so the two look alike. In the new record a launch always contains at least the folder, so an empty file content can only mean that nothing was recorded. I expose that as `Happened`, and the tests that expect silence read it directly. The script still writes to a `.tmp` file and renames it, so a partial record is not picked up.

The checks against `launched` need care so that none of them gets weaker. For the launcher that is not trusted yet, `OpenItem` has to return false, and the comment above that check says that opening runs nothing. Its contract says false means nothing could be started, so I can require that no launch happened at all, which is stricter than requiring a different word. For the entry without the execute bit, the result of `OpenItem` is deliberately ignored, so I keep the rule about the Exec line only. Comparing whole lists for inequality would be looser there, since `launched` plus another word would pass. Instead I require that the word appears nowhere among the arguments.

For the positive checks I compare the whole list with a list of one path or one word. This pins the count, the order and the bytes together. It covers the three awkward names, the launch from the worker thread, the trusted launcher, and the link entry that opens `note.txt`.

Launchers also deserve a check that goes beyond one plain word. I add a trusted launcher whose Exec line has the arguments `--title "two words" "a;b" last`, and expect four arguments, with `two words` as a single one and the semicolon untouched. I stay with quoting that the desktop entry format defines clearly, and avoid backslash escapes, whose double layer of unescaping would make the test harder to read than the rule it checks.

The folder test becomes a table of three cases: a text file opened by its default handler, a launcher without `Path=`, and a launcher whose `Path=` names a scratch folder. The process moves to yet another scratch folder before each open, so home, the chosen folder and the current folder all differ. A program that merely inherited the current folder would fail each case. The current folder is put back before the assertion on `opened`, as today, because it belongs to the whole process and a failed assertion leaves the test.

Symbolic links still matter, because `HOME` may lead through one. The present test resolves `HOME` with `realpath` and compares that with plain `pwd`, which may print a logical path if the environment offers a matching one. I let the script use `pwd -P` and resolve both expected folders through one helper that frees the buffer `realpath` allocates. An unresolvable path gives an empty result, and the test asserts that neither expected folder is empty, which takes the place of the current null check on `home`.

`RunCommandLine` has a failure check with `/nonexistent/program` right beside the place where I add its success case. Its contract is an argument list that never goes through a shell, and the extended recorder can show exactly that. I pass an argument with a space, one with `$HOME` and backticks, an empty one, one with a semicolon and quotes, and a lone `*`. A shell would split, expand or drop several of these, so the expected list is simply the input as bytes. I do not check the working folder here, because the contract says nothing about it.

The time cost is small. The waits of 1500 ms and 1000 ms for silence stay as they are, and the new positive cases return as soon as the record appears. What I rely on beyond these tests is the contract that `OpenItem` and `RunCommandLine` state, and GIO probably does the splitting of the Exec line. Since no program code changes, a failure in one of the new checks points to a launch that departs from that contract.

@@ -5,6 +5,7 @@
 #include "platform/ShellVerbs.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
@@ -15,7 +16,24 @@
 
 namespace {
 
-// A program that records its first argument, registered as the default handler of plain text
+// What one start of the recorder left behind; Happened stays false when it was not started.
+struct Launch {
+    bool Happened = false;
+    QByteArray Folder;        // the working folder, symbolic links resolved
+    QByteArrayList Arguments; // all of them in order, without the program itself
+};
+
+// The path with its symbolic links resolved, to compare with Launch::Folder; empty when it does
+// not exist.
+QByteArray ResolvedPath(const QByteArray& path) {
+    // realpath allocates the buffer when given a null second argument, hence the free().
+    char* resolved = ::realpath(path.constData(), nullptr);
+    const QByteArray bytes(resolved);
+    ::free(resolved);
+    return bytes;
+}
+
+// A program that records how it was started, registered as the default handler of plain text
 // in the temporary home.
 class RecorderApp {
 public:
@@ -26,11 +44,14 @@
         script = folder / "recorder.sh";
         output = folder / "recorded";
         // The script writes to a .tmp file beside itself and then renames it, so a waiting test
-        // never reads a half-written record. printf '%s' adds no newline, which lets the tests
-        // compare the argument byte for byte.
-        EXPECT_TRUE(WriteBytes(
-            script, "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" " + output + "\n",
-            0755));
+        // never reads a half-written record. The record is the working folder and then each
+        // argument, every one ended by a zero byte. No path or argument can hold that byte, so
+        // the tests compare all of them byte for byte.
+        EXPECT_TRUE(WriteBytes(script,
+                               "#!/bin/sh\nprintf '%s\\0' \"$(pwd -P)\" \"$@\" > \"$0.tmp\" && "
+                               "mv \"$0.tmp\" " +
+                                   output + "\n",
+                               0755));
         const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
         const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
         ::mkdir(QByteArray(dataHome + "/applications").constData(), 0755);
@@ -42,12 +63,25 @@
     }
     // Waits for the record, reads it and deletes it, so the next call waits for the next launch
     // instead of seeing this one. After a timeout there is no file to read, and tests that expect
-    // no launch compare against that empty result.
-    QByteArray Recorded(int timeoutMs = 5000) const {
+    // no launch check that Happened is false.
+    Launch Recorded(int timeoutMs = 5000) const {
         WaitFor([this] { return Exists(output); }, timeoutMs);
         const QByteArray data = ReadBytes(output);
         ::unlink(output.constData());
-        return data;
+        Launch launch;
+        if (data.isEmpty())
+            return launch;
+        launch.Happened = true;
+        launch.Arguments = data.split('\0');
+        launch.Arguments.removeLast(); // the empty piece after the last zero byte
+        launch.Folder = launch.Arguments.takeFirst();
+        return launch;
+    }
+    // The text of a launcher that runs the recorder. The arguments are written as an Exec line
+    // takes them; more holds further lines, each with its newline.
+    QByteArray LauncherEntry(const QByteArray& arguments, const QByteArray& more = {}) const {
+        return "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + script + " " +
+               arguments + "\n" + more;
     }
     ScratchFolder folder;
     QByteArray script;
@@ -68,7 +102,7 @@
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(WriteBytes(desktop / name, "text\n"));
         ASSERT_TRUE(OpenItem(*ShellItemIdFromPath(desktop / name)));
-        EXPECT_EQ(recorder.Recorded(), desktop / name);
+        EXPECT_EQ(recorder.Recorded().Arguments, QByteArrayList{desktop / name});
     }
     EXPECT_FALSE(OpenItem(*ShellItemIdFromPath(desktop / "missing.txt")));
 
@@ -79,7 +113,7 @@
     std::thread worker([&] { opened = OpenItem(*ShellItemIdFromPath(desktop / names[0])); });
     worker.join();
     EXPECT_TRUE(opened);
-    EXPECT_EQ(recorder.Recorded(), desktop / names[0]);
+    EXPECT_EQ(recorder.Recorded().Arguments, QByteArrayList{desktop / names[0]});
 }
 
 TEST(OpenItem, LauncherEntriesRunOnlyWhenExecutableAndTrusted) {
@@ -98,14 +132,14 @@
     QString problem;
     EXPECT_FALSE(OpenItem(*ShellItemIdFromPath(launcher), &problem));
     EXPECT_TRUE(problem.contains("trusted.desktop")) << problem.toStdString();
-    // The comparison is with the word rather than with an empty record, because it is the Exec
-    // line that must not run. When nothing is recorded, this check takes the full 1500 ms.
-    EXPECT_NE(recorder.Recorded(1500), QByteArray("launched"));
+    // Neither the Exec line nor the handler of plain text may start. When nothing does, this
+    // check takes the full 1500 ms.
+    EXPECT_FALSE(recorder.Recorded(1500).Happened);
 
     ASSERT_TRUE(TrustLauncher(launcher));
     EXPECT_TRUE(CheckOpen(*ShellItemIdFromPath(launcher)).UntrustedCommand.isEmpty());
     ASSERT_TRUE(OpenItem(*ShellItemIdFromPath(launcher)));
-    EXPECT_EQ(recorder.Recorded(), QByteArray("launched"));
+    EXPECT_EQ(recorder.Recorded().Arguments, QByteArrayList{"launched"});
 
     // A changed launcher loses the trust it had.
     ASSERT_TRUE(WriteBytes(launcher, entry + "Comment=changed\n", 0755));
@@ -120,7 +154,7 @@
     // alone.
     ASSERT_TRUE(TrustLauncher(desktop / "untrusted.desktop"));
     OpenItem(*ShellItemIdFromPath(desktop / "untrusted.desktop"));
-    EXPECT_NE(recorder.Recorded(1500), QByteArray("launched"))
+    EXPECT_FALSE(recorder.Recorded(1500).Arguments.contains(QByteArray("launched")))
         << "an entry without the execute bit must not run its Exec= line";
 
     // A link entry opens its target with the target's handler.
@@ -132,7 +166,20 @@
                            "[Desktop Entry]\nType=Link\nName=Note\nURL=" +
                                ShellItemIdFromPath(desktop / "note.txt")->Uri() + "\n"));
     ASSERT_TRUE(OpenItem(*ShellItemIdFromPath(desktop / "to-note.desktop")));
-    EXPECT_EQ(recorder.Recorded(), desktop / "note.txt");
+    EXPECT_EQ(recorder.Recorded().Arguments, QByteArrayList{desktop / "note.txt"});
+}
+
+// Quotes in an Exec line hold an argument together and do not reach the program themselves.
+TEST(OpenItem, LauncherArgumentsKeepTheirQuotedParts) {
+    RecorderApp recorder;
+    ScratchFolder desktop;
+    const QByteArray launcher = desktop / "arguments.desktop";
+    ASSERT_TRUE(WriteBytes(
+        launcher, recorder.LauncherEntry("--title \"two words\" \"a;b\" last"), 0755));
+    ASSERT_TRUE(TrustLauncher(launcher));
+    ASSERT_TRUE(OpenItem(*ShellItemIdFromPath(launcher)));
+    const QByteArrayList expected = {"--title", "two words", "a;b", "last"};
+    EXPECT_EQ(recorder.Recorded().Arguments, expected);
 }
 
 // What cannot be opened says why before anything starts; a launcher's source is never shown
@@ -174,36 +221,51 @@
     }
     // One wait after the loop covers the four cases, as a launch from any of them would have left
     // its record in the same output file.
-    EXPECT_TRUE(recorder.Recorded(1000).isEmpty()) << "a launcher was opened as text";
-}
-
-// Opened programs start in the user's home folder, not in the folder the room was started from.
+    EXPECT_FALSE(recorder.Recorded(1000).Happened) << "a launcher was opened as text";
+}
+
+// Opened programs start in the user's home folder, not in the folder the room was started from;
+// a launcher that names a folder of its own in Path= starts there.
 TEST(OpenItem, ProgramsStartInTheHomeFolder) {
-    ScratchFolder scripts;
-    const QByteArray script = scripts / "where.sh";
-    const QByteArray output = scripts / "where";
-    ASSERT_TRUE(
-        WriteBytes(script, "#!/bin/sh\npwd > \"$0.tmp\" && mv \"$0.tmp\" " + output + "\n", 0755));
-    ScratchFolder desktop;
-    ASSERT_TRUE(WriteBytes(desktop / "where.desktop",
-                           "[Desktop Entry]\nType=Application\nName=Where\nExec=" + script + "\n",
+    RecorderApp recorder;
+    ScratchFolder desktop;
+    ScratchFolder elsewhere;
+    ScratchFolder chosen;
+    ASSERT_TRUE(WriteBytes(desktop / "note.txt", "text\n"));
+    ASSERT_TRUE(WriteBytes(desktop / "no-path.desktop", recorder.LauncherEntry("launched"), 0755));
+    ASSERT_TRUE(TrustLauncher(desktop / "no-path.desktop"));
+    ASSERT_TRUE(WriteBytes(desktop / "own-path.desktop",
+                           recorder.LauncherEntry("launched", "Path=" + chosen.Path() + "\n"),
                            0755));
-    ASSERT_TRUE(TrustLauncher(desktop / "where.desktop"));
-    const QString before = QDir::currentPath();
-    // Moves the process to a folder other than home, since the test would prove nothing if the two
-    // were the same. The current folder belongs to the whole process, so it is put back before the
-    // assertion on opened can leave the test.
-    ASSERT_TRUE(QDir::setCurrent(QString::fromUtf8(scripts.Path())));
-    const bool opened = OpenItem(*ShellItemIdFromPath(desktop / "where.desktop"));
-    QDir::setCurrent(before);
-    ASSERT_TRUE(opened);
-    ASSERT_TRUE(WaitFor([&] { return Exists(output); }, 5000));
-    // HOME may lead through symbolic links, so the expected path is resolved first. realpath
-    // allocates the buffer when given a null second argument, hence the free() at the end.
-    char* home = ::realpath(qgetenv("HOME").constData(), nullptr);
-    ASSERT_NE(home, nullptr);
-    EXPECT_EQ(ReadBytes(output).trimmed(), QByteArray(home));
-    ::free(home);
+    ASSERT_TRUE(TrustLauncher(desktop / "own-path.desktop"));
+    // HOME may lead through symbolic links, so the expected paths are resolved first.
+    const QByteArray home = ResolvedPath(qgetenv("HOME"));
+    const QByteArray own = ResolvedPath(chosen.Path());
+    ASSERT_FALSE(home.isEmpty());
+    ASSERT_FALSE(own.isEmpty());
+    const struct {
+        const char* name;
+        QByteArray argument;
+        QByteArray folder;
+    } cases[] = {
+        {"note.txt", desktop / "note.txt", home},
+        {"no-path.desktop", "launched", home},
+        {"own-path.desktop", "launched", own},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString before = QDir::currentPath();
+        // Moves the process to a folder that no case expects, since the test would prove nothing
+        // if the two were the same. The current folder belongs to the whole process, so it is put
+        // back before the assertion on opened can leave the test.
+        ASSERT_TRUE(QDir::setCurrent(QString::fromUtf8(elsewhere.Path())));
+        const bool opened = OpenItem(*ShellItemIdFromPath(desktop / c.name));
+        QDir::setCurrent(before);
+        ASSERT_TRUE(opened);
+        const Launch launch = recorder.Recorded();
+        EXPECT_EQ(launch.Folder, c.folder);
+        EXPECT_EQ(launch.Arguments, QByteArrayList{c.argument});
+    }
 }
 
 TEST(OpenWebAddress, OnlyWebAndMailAddresses) {
@@ -213,6 +275,19 @@
     EXPECT_FALSE(RunCommandLine(QString(), {}));
     // A program that cannot be started must show in the return value, just like an empty command.
     EXPECT_FALSE(RunCommandLine(QStringLiteral("/nonexistent/program"), {QStringLiteral("x")}));
+}
+
+// The program gets the list as it is: a shell would split, expand or drop some of these.
+TEST(RunCommandLine, PassesArgumentsUnchanged) {
+    RecorderApp recorder;
+    const QStringList arguments = {QStringLiteral("two words"), QStringLiteral("$HOME `x`"),
+                                   QStringLiteral(""), QStringLiteral("a; b \"quoted\""),
+                                   QStringLiteral("*")};
+    QByteArrayList expected;
+    for (const QString& argument : arguments)
+        expected.append(argument.toUtf8());
+    ASSERT_TRUE(RunCommandLine(QString::fromUtf8(recorder.script), arguments));
+    EXPECT_EQ(recorder.Recorded().Arguments, expected);
 }
 
 TEST(ShowProperties, FallsBackToOurOwnDialog) {
